The version 4 half of the zLog conversion reads its 23-item work-file lines by bare index. The memo, the points, the TXT record and both ALL records each look up numbers such as 14 or 17 for themselves, so checking that a column gets the right item means counting positions in several functions. The Convert form also fills in the window form's exchanges only to overwrite them.

Please rework this half so that the item positions are stated once and the record builders read by field name. Generated lines, memo texts, error messages and the existing functions' signatures must stay exactly as they are.

The version 4 builders take a work-file line as a `std::vector<std::string>` and pick items out of it with `it.at(n)`. `rtcl_v4_memo` reads 6, 20, 21 and 22, `v4_points` reads 16 and 20, and `rtcl_v4_txt_record` and `rtcl_v4_window_all_record` each read around ten positions. `rtcl_v4_convert_all_record` adds 12 and 15. Nothing in those lines says what a number stands for except the record field or local name on the left of the assignment.

That is a weak form of documentation, because the neighbouring positions hold similar texts. Item 10 is the RST sent and 11 the sent number, while 13 and 14 are the same pair for the received side. Writing 11 where 14 belongs compiles, throws nothing and gives a plausible line in the file. The duplicate mark is read from position 20 in two functions, so the memo and the points can drift apart if only one of them is changed.

The second awkward point is how the Convert form is made. `rtcl_v4_convert_all_record` calls `rtcl_v4_window_all_record`, which fills `sent` and `rcvd`, and then replaces both. The limit of 7 bytes for the received exchange therefore stands in two functions, and the reader has to work out that the first pair of values is discarded.

I want one function, `v4_contact`, that maps positions to names, and a struct `V4Contact` that carries the names. The builders then read `c.rcvd` or `c.dupe`, and a question about the work-file layout has one place to look. The header comment of the file can say the same for both sources, since it will name `TextContact` and `V4Contact` as the structs through which the item lists are mapped.

An enum of positions would be the smaller step, with `it.at(kRcvd)` in place of `it.at(14)`. It names the numbers, but every builder would still depend on the list itself, and the shared ALL builder would still need the raw items as a parameter. A struct also lets the helpers for memo and points say in their signature that they work on a contact and not on any vector of strings.

For the members I choose `std::string_view` over `std::string`. A contact is built and used inside one builder call, while the caller's item list is alive, so eighteen string copies per line would buy nothing. The cost is a lifetime rule, which the comment on `V4Contact` has to state: the views are valid only as long as the item list is. The records themselves own their strings, so nothing that leaves a builder points into the list.

Views do have one consequence for the memo. In the C++20 that the project appears to use, a `std::string` cannot be joined to a `std::string_view` with `+`, so the present expression `dupe + "(" + khz + ")"` does not carry over. I build the memo from front to back with `append` instead: the operator between its `%%` marks, the duplicate mark, the kilohertz in parentheses, then the comment. That is also the order in which the text reads, whereas the present code puts the operator in front afterwards.

The result must be the same text. With the operator `"AB    "`, the mark `"-DUPE- "`, the kilohertz `"7012"` and a blank comment, the present code first makes `-DUPE- (7012)` and then puts `%%AB    %% ` before it. The new code appends `%%AB    %% `, then `-DUPE- `, then `(7012)`. Both give `%%AB    %% -DUPE- (7012)`, which is a value the existing tests already expect from `rtcl_v4_memo`. When the mark, the kilohertz and the operator are all blank or empty, with an empty mark, a comment `hello` still comes out as ` hello` with its leading blank.

For the two ALL forms I add `v4_all_record`, which takes the contact and the two exchange texts. The window form passes `c.sent` and `c.rcvd`; the Convert form passes each exchange joined with its extra part, every part trimmed first as it is now. The cut of the received exchange to 7 bytes happens inside `v4_all_record`, so the limit is written once and applies to whatever the form passes in.

Take a received exchange `001` with the extra part `TOKYO`. Today the window form first sets `rcvd` to `001`, and the Convert form then overwrites it with the first 7 bytes of `001TOKYO`, which is `001TOKY`. Afterwards the Convert form passes `001TOKYO` once and `v4_all_record` cuts it to `001TOKY`. The window form keeps giving `001` for the same line, because it never looks at `rcvd_extra`.

A list with too few items needs a thought, because `v4_contact` reads all named positions even when a caller only wants the memo. It makes no difference to what callers may pass. `rtcl_v4_memo` already reads position 22, the last of the 23, and both full builders call it, so a shorter list throws `std::out_of_range` from each of these functions today. `v4_contact` reads position 22 as well and uses `at()`, so the same exception type comes out.

`read_work_file` is the other place that knows the layout, through its comparison with 23 and the 23 in its message. I give that count a name, `kV4ItemCount`, and use it in both. The message is then assembled from the number, and for a line of 22 items it is still `項目の数が 22 です（23 項目のはずです）。`. The comment there promises that any index from 0 to 22 may be used by the functions called for each line; it should now speak of `v4_contact`, since that is what reads the positions.

The public functions keep their names and their parameter, the item vector, because the fuzz targets and the tests call them directly with item lists. `rtcl_v4_memo` becomes a one-line call of `v4_memo` on a fresh contact, and the TXT builder uses `v4_memo` and `v4_points` on the contact it already has, so no builder maps the items twice. The month still loses its leading zero while the day keeps its own, so `2023/03/05` gives `3` and `05` as before.

The risk of this kind of rewrite is a wrong number in `v4_contact`, and a test should aim at exactly that. A line whose 23 items are all different, run through the TXT builder and both ALL builders and compared with whole expected records, would catch any swapped pair. I would add a duplicate, to see the points become `0` while the mark stays in the memo, and the `001` and `TOKYO` pair, to tell the two ALL forms apart.

@@ -1,7 +1,8 @@
 /*
  * Converts contacts into the TXT and ALL line formats of zLog, from RTCL text logs and from the
- * 23-item work files of version 4 logs. Each source has functions that map one item list to a
- * TxtRecord or AllRecord, and driver functions that write a header, format every contact and
+ * 23-item work files of version 4 logs. Each source has a struct of named contact fields
+ * (TextContact, V4Contact), functions that map one item list through it to a TxtRecord or
+ * AllRecord, and driver functions that write a header, format every contact and
  * commit the output at the end. The text drivers read the log itself; the version 4 drivers need a
  * work file written beforehand. Output paths are stored in st.input, and an exception during the
  * conversion skips the commit.
@@ -95,7 +96,10 @@
     return c;
 }
 
-// Reads the items of every line of a work file, 23 a line.
+// The number of items on every work-file line; v4_contact names those the zLog files use.
+constexpr size_t kV4ItemCount = 23;
+
+// Reads the items of every line of a work file, kV4ItemCount a line.
 void read_work_file(const fs::path& work, const std::function<void(const std::vector<std::string>&)>& each) {
     std::optional<MappedFile> file;
     map_log_file(file, work);
@@ -105,10 +109,11 @@
     while (reader.next(items)) {
         // An empty line reads as one empty item; it is passed over without an error.
         if (items.size() == 1 && items[0].empty()) continue;
-        // Checked once here, so the functions called for each line can use any index from 0 to 22.
-        if (items.size() != 23)
+        // Checked once here, so v4_contact finds every position it reads in the lines passed on.
+        if (items.size() != kV4ItemCount)
             throw InputError(path_text(work), reader.line_number(),
-                             "項目の数が " + std::to_string(items.size()) + " です（23 項目のはずです）。");
+                             "項目の数が " + std::to_string(items.size()) + " です（" +
+                                 std::to_string(kV4ItemCount) + " 項目のはずです）。");
         each(items);
     }
 }
@@ -123,8 +128,83 @@
 // The first `n` bytes of the trimmed text, never splitting a double-byte character.
 std::string cut(std::string_view s, long n) { return MidB_ansi(Trim(s), 1, n); }
 
-// The points of a work-file line: 0 for a duplicate.
-std::string v4_points(const std::vector<std::string>& it) { return it.at(20) == "-DUPE- " ? "0" : trimmed(it.at(16)); }
+// The fields of a version 4 contact that the zLog files use, as the work file holds them. They
+// are views into the item list and valid only as long as it is.
+struct V4Contact {
+    std::string_view band;
+    std::string_view date;  // "yyyy/mm/dd"
+    std::string_view time;  // "hhmmss"
+    std::string_view khz;   // blank when the frequency is unknown
+    std::string_view mode;  // as written, before rtcl_v4_mode_text
+    std::string_view call;
+    std::string_view rst_sent, sent, sent_extra;
+    std::string_view rst_rcvd, rcvd, rcvd_extra;
+    std::string_view points;
+    std::string_view mult1, mult2;
+    std::string_view dupe;  // "-DUPE- " for a duplicate, with its blank
+    std::string_view op, comment;
+};
+
+// The one place that knows the item positions of a work-file line, counted from 0. at() throws
+// if a list has too few items.
+V4Contact v4_contact(const std::vector<std::string>& it) {
+    V4Contact c;
+    c.band = it.at(1);
+    c.date = it.at(2);
+    c.time = it.at(3);
+    c.khz = it.at(6);
+    c.mode = it.at(7);
+    c.call = it.at(9);
+    c.rst_sent = it.at(10);
+    c.sent = it.at(11);
+    c.sent_extra = it.at(12);
+    c.rst_rcvd = it.at(13);
+    c.rcvd = it.at(14);
+    c.rcvd_extra = it.at(15);
+    c.points = it.at(16);
+    c.mult1 = it.at(17);
+    c.mult2 = it.at(18);
+    c.dupe = it.at(20);
+    c.op = it.at(21);
+    c.comment = it.at(22);
+    return c;
+}
+
+// The points of a version 4 contact: 0 for a duplicate.
+std::string v4_points(const V4Contact& c) { return c.dupe == "-DUPE- " ? "0" : trimmed(c.points); }
+
+// Builds operator, duplicate mark, kilohertz and comment in that order: "%%OP1%% -DUPE- (7025)
+// test". The blank after the mark is part of the item. Blank items are left out, but the operator
+// and comment go in untrimmed, and an unknown frequency leaves out its parentheses.
+std::string v4_memo(const V4Contact& c) {
+    std::string memo;
+    if (!Trim(c.op).empty()) memo.append("%%").append(c.op).append("%% ");
+    memo.append(c.dupe);
+    if (!Trim(c.khz).empty()) memo.append("(").append(c.khz).append(")");
+    if (!Trim(c.comment).empty()) memo.append(" ").append(c.comment);
+    return memo;
+}
+
+// The ALL record of a version 4 contact with the exchanges `sent` and `rcvd`, the only fields in
+// which the window form and the Convert form differ.
+AllRecord v4_all_record(const V4Contact& c, std::string_view sent, std::string_view rcvd) {
+    AllRecord r;
+    r.date = c.date;
+    // "180000" becomes "18:00".
+    r.time = MidB_ansi(c.time, 1, 2) + ":" + MidB_ansi(c.time, 3, 2);
+    r.call = c.call;
+    r.rst_sent = c.rst_sent;
+    r.sent = sent;
+    r.rst_rcvd = c.rst_rcvd;
+    r.rcvd = cut(rcvd, 7);  // a blank before the multiplier
+    r.mult1 = cut(c.mult1, 5);
+    r.mult2 = cut(c.mult2, 5);
+    r.band = c.band;
+    r.mode = rtcl_v4_mode_text(c.mode);
+    r.points = v4_points(c);
+    r.memo = v4_memo(c);
+    return r;
+}
 
 }  // namespace
 
@@ -225,70 +305,43 @@
     return std::string(m);
 }
 
-// Builds operator, duplicate mark, kilohertz and comment in that order: "%%OP1%% -DUPE- (7025)
-// test". The blank after the mark is part of the item. Blank items are left out, but the operator
-// and comment go in untrimmed, and an unknown frequency leaves out its parentheses.
-std::string rtcl_v4_memo(const std::vector<std::string>& it) {
-    const std::string& khz = it.at(6);
-    const std::string& dupe = it.at(20);
-    const std::string& op = it.at(21);
-    const std::string& comment = it.at(22);
-    std::string memo = Trim(khz).empty() ? dupe : dupe + "(" + khz + ")";
-    if (!Trim(op).empty()) memo = "%%" + op + "%% " + memo;
-    if (!Trim(comment).empty()) memo += " " + comment;
-    return memo;
-}
+std::string rtcl_v4_memo(const std::vector<std::string>& it) { return v4_memo(v4_contact(it)); }
 
 TxtRecord rtcl_v4_txt_record(const std::vector<std::string>& it) {
+    const V4Contact c = v4_contact(it);
     TxtRecord r;
-    std::string month = MidB_ansi(it.at(2), 6, 2);
+    std::string month = MidB_ansi(c.date, 6, 2);
     // The month loses its leading zero while the day below keeps it: 2023/03/05 gives "3" and
     // "05".
     if (!month.empty() && month[0] == '0') month.erase(0, 1);
     r.month = month;
-    r.day = MidB_ansi(it.at(2), 9, 2);
+    r.day = MidB_ansi(c.date, 9, 2);
     // The work file has "hhmmss"; the seconds are dropped.
-    r.time = MidB_ansi(it.at(3), 1, 4);
-    r.call = it.at(9);
-    r.rst_sent = it.at(10);
-    r.sent = it.at(11);
-    r.rst_rcvd = it.at(13);
-    r.rcvd = it.at(14);
-    r.mult = cut(it.at(17), 8);
-    r.band = it.at(1);
-    r.mode = rtcl_v4_mode_text(it.at(7));
-    r.points = v4_points(it);
-    r.memo = rtcl_v4_memo(it);
+    r.time = MidB_ansi(c.time, 1, 4);
+    r.call = c.call;
+    r.rst_sent = c.rst_sent;
+    r.sent = c.sent;
+    r.rst_rcvd = c.rst_rcvd;
+    r.rcvd = c.rcvd;
+    r.mult = cut(c.mult1, 8);
+    r.band = c.band;
+    r.mode = rtcl_v4_mode_text(c.mode);
+    r.points = v4_points(c);
+    r.memo = v4_memo(c);
     return r;
 }
 
 AllRecord rtcl_v4_window_all_record(const std::vector<std::string>& it) {
-    AllRecord r;
-    r.date = it.at(2);
-    // "180000" becomes "18:00".
-    r.time = MidB_ansi(it.at(3), 1, 2) + ":" + MidB_ansi(it.at(3), 3, 2);
-    r.call = it.at(9);
-    r.rst_sent = it.at(10);
-    r.sent = it.at(11);
-    r.rst_rcvd = it.at(13);
-    r.rcvd = cut(it.at(14), 7);  // a blank before the multiplier
-    r.mult1 = cut(it.at(17), 5);
-    r.mult2 = cut(it.at(18), 5);
-    r.band = it.at(1);
-    r.mode = rtcl_v4_mode_text(it.at(7));
-    r.points = v4_points(it);
-    r.memo = rtcl_v4_memo(it);
-    return r;
-}
-
-// Starts from the window form and replaces the two exchange fields, adding the extra parts. The
-// received one is joined before it is cut to 7 bytes, so "001" and "TOKYO" give "001TOKY"; cutting
-// the parts singly could exceed the column.
+    const V4Contact c = v4_contact(it);
+    return v4_all_record(c, c.sent, c.rcvd);
+}
+
+// Unlike the window form, adds the extra part to each exchange. The received one is joined here,
+// before v4_all_record cuts it to 7 bytes, so "001" and "TOKYO" give "001TOKY"; cutting the parts
+// singly could exceed the column.
 AllRecord rtcl_v4_convert_all_record(const std::vector<std::string>& it) {
-    AllRecord r = rtcl_v4_window_all_record(it);
-    r.sent = trimmed(it.at(11)) + trimmed(it.at(12));
-    r.rcvd = cut(trimmed(it.at(14)) + trimmed(it.at(15)), 7);
-    return r;
+    const V4Contact c = v4_contact(it);
+    return v4_all_record(c, trimmed(c.sent) + trimmed(c.sent_extra), trimmed(c.rcvd) + trimmed(c.rcvd_extra));
 }
 
 // `work` must be a finished work file of the log `in_name`, which serves here only to form the
